Choosing a background picture and toggling its stretching each carry their own copy of the steps that save an option to the settings file and warn when saving fails. The two copies can drift apart, and their key names are buried in the handlers. Keep that save-and-warn rule and those key names in one place, with the stored settings, the warning and the handlers' behaviour unchanged.

setBackgroundPicture and toggleBackgroundStretch both construct an IniFile on ProgramFolder::settingsPath(), write one key under OptionSection, and call Messages::settingsNotSaved with the file's path and error string when the write returns false. The only real differences are the key, the value and the IniFile method. The web site key already has a named constant next to the section name, whereas "BgPic" and "BgStretch" are literals inside the handlers. A change to how a failed save is treated would have to be made twice, and forgetting one copy would go unnoticed until a disk is full.

I am going to put the shared steps in a file-local function template, saveOption, with constants for the two keys beside WebSiteKey. The template takes the parent widget, a pointer to the IniFile writer, the key and the value. I pass the writer explicitly because writeString and writeBool are separate methods. Converting the flag to text myself and always calling writeString would be shorter, but it would make this file responsible for how IniFile spells a boolean, and that could alter what is stored. Neither writer is overloaded in IniFile, so &IniFile::writeString and &IniFile::writeBool deduce without casts. A private member of TMainForm would work too, but it would widen the class declaration for something that needs only a parent widget.

The order of events matters in setBackgroundPicture. The path is stored before the QPixmap is loaded, so an unreadable file is still saved as the setting, and a failed save does not stop the picture from being tried. For that reason saveOption returns nothing: no caller branches on the result, and the existing comment about the order stays true. The IniFile now goes out of scope before the picture is loaded, which is harmless because each write puts the whole file on disk before it returns.

Take the path /tmp/sky.png. Today writeString gets the section "Option", the key "BgPic" and that path; through saveOption it gets the same three arguments. With the stretch action checked, writeBool gets "Option", "BgStretch" and true both before and after, and setScaledContents(true) still follows. If either write returns false, settingsNotSaved receives the main window, ini.path() and ini.errorString() from the very object that failed, as it does now.

A test should pin down both keys after their commands run, reading them back with readString and readBool. It should also make the settings file unwritable and check that a valid picture still reaches the background label and that the stretch flag is still applied. One caution for that second part: settingsNotSaved shows its box only the first time in a run, so a test that expects a warning from each handler in the same process would fail for a reason unrelated to this refactoring.

@@ -26,6 +26,19 @@
 // The maker's web site: a setting, so that a reseller can point it at its own.
 const QString WebSiteKey = QStringLiteral("WebSite");
 const QString DefaultWebSite = QStringLiteral("https://quillet.example.com/");
+// The background picture's path, and whether it is stretched over the whole area.
+const QString BgPicKey = QStringLiteral("BgPic");
+const QString BgStretchKey = QStringLiteral("BgStretch");
+
+// Stores one key of the option section with the given IniFile writer, e.g. &IniFile::writeBool.
+// A failed save only warns, over the parent window; the caller carries on with the new value.
+template <typename Writer, typename Value>
+void saveOption(QWidget *parent, Writer write, const QString &key, const Value &value)
+{
+    IniFile ini(ProgramFolder::settingsPath());
+    if (!(ini.*write)(OptionSection, key, value))
+        Messages::settingsNotSaved(parent, ini.path(), ini.errorString());
+}
 
 // Builds the open-dialog filter from the image formats Qt can read at run time, e.g. formats png
 // and jpg give the pattern list "*.png *.jpg", followed by an all-files choice.
@@ -71,11 +84,9 @@
         FileDialogs::getOpenFileName(this, QStringLiteral("选择背景图片"), pictureFilter());
     if (path.isEmpty())
         return;
-    IniFile ini(ProgramFolder::settingsPath());
     // The path is stored before the picture is loaded, so an unreadable file is still saved as the
     // setting; a failed save only warns, and the picture is still tried.
-    if (!ini.writeString(OptionSection, QStringLiteral("BgPic"), path))
-        Messages::settingsNotSaved(this, ini.path(), ini.errorString());
+    saveOption(this, &IniFile::writeString, BgPicKey, path);
     const QPixmap picture(path);
     // A null pixmap means Qt could not read the file; the old background stays.
     if (picture.isNull()) {
@@ -92,9 +103,7 @@
     // Uses the action's checked state as it stands when the command runs, stores it, then applies
     // it to the background label.
     const bool stretch = m_actions.value(QStringLiteral("actBgStretch"))->isChecked();
-    IniFile ini(ProgramFolder::settingsPath());
-    if (!ini.writeBool(OptionSection, QStringLiteral("BgStretch"), stretch))
-        Messages::settingsNotSaved(this, ini.path(), ini.errorString());
+    saveOption(this, &IniFile::writeBool, BgStretchKey, stretch);
     m_background->setScaledContents(stretch);
 }
 
